In the system save dialog, a report name typed without an extension is saved exactly as typed. The dialog's own file type filters then hide that file, and the desktop may not recognise it. Such a name should get the extension of the selected file type. Names that already contain a dot should stay as typed.

SystemSaveName offers two filters, `*.RTF` and `*.TXT`, but passes nullptr for the selected filter and returns the dialog's name unchanged. The static QFileDialog::getSaveFileName sets no default suffix, so if the operator replaces "Untitled.Rtf" with a bare name, that bare name is what gets saved. Typing `/home/op/march` returns `/home/op/march`, which neither filter matches the next time the dialog opens.

I complete the name inside SystemSaveName, right after the check for an empty result. The comment there says that FileSaveAs asks the overwrite question through MayReplaceReport, which is why the dialog's own question is switched off. Since the name is completed before it is returned, that question concerns the file that will really be written. If I completed it later, the operator could confirm one file and replace another. Names from chooseSaveName do not pass through this function, so a caller that supplies its own path still gets exactly that path. I considered building a QFileDialog object and calling setDefaultSuffix, but that holds one fixed suffix and would need extra code to follow the selected filter. The static call already reports the filter through its selectedFilter argument.

With the new lines, `/home/op/march` becomes `/home/op/march.Rtf` under the rich text filter and `/home/op/march.Txt` under the text filter. If the dialog reports no filter, the name gets `.Rtf`, which fits the preset name. The test for a dot looks at the file name alone, so `/home/op/v1.2/march` is still completed despite the dot in its folder. `march.rtf`, `march.2024` and `march.` all contain a dot and stay as typed. One consequence is that typing the name of an existing file without an extension now leads to a new file beside it. I accept that, because the filters hide such a file anyway.

The extension does not choose the format: the program writes rich text whatever the name ends with, and that stays so. A test should drive the real dialog with no chooseSaveName set. It should pin down a bare name under each filter, a name with its own extension, a bare name in a folder with a dot, and an overwrite question that names the completed path.

@@ -37,6 +37,16 @@
 
 platform::Prompter& Prompter() {
     return *platform::CurrentServices().prompter;
+}
+
+// `name` with the extension of the chosen file type when its file name holds no dot, so that the
+// dialog's filters show the file again. The extension does not choose the format written.
+QString WithExtension(const QString& name, const QString& filter) {
+    // The file name alone is looked at: a dot in a folder's name is no extension.
+    if (QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        return name;
+    const bool text = filter.contains(QLatin1String("*.TXT"));
+    return name + (text ? QStringLiteral(".Txt") : QStringLiteral(".Rtf"));
 }
 
 // A new PDF file of KORV_PRINT_TO_PDF_DIR when that is set, else the printer the operator chooses.
@@ -68,12 +78,14 @@
     // The dialog's own overwrite question is switched off because FileSaveAs asks through
     // MayReplaceReport, which also covers names that come from chooseSaveName; otherwise the
     // operator would be asked twice.
+    QString filter;
     const QString name = QFileDialog::getSaveFileName(parent, QString(), QStringLiteral("Untitled.Rtf"),
                                                       QStringLiteral("Rich Text Files (*.RTF);;Text Files (*.TXT)"),
-                                                      nullptr, QFileDialog::DontConfirmOverwrite);
+                                                      &filter, QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty())
         return std::nullopt;
-    return name.toStdString();
+    // Completed here, before the overwrite question, so that it names the file really written.
+    return WithExtension(name, filter).toStdString();
 }
 
 } // namespace
